The long session test only asks whether an action reports too many errors, whether the governed controls are right and whether the heap grows. An action could draw a wrong picture after a thousand others and the test would still pass, because nothing looks at what was drawn.

Please make the session also show that history leaves no trace. After the ten rounds, the discrete, continuous and own-sample drawings and file openings of the first round should come out again with the same errors, curves and pixels. Monte Carlo runs draw new random numbers, so they stay out of this. A failure should name the action and its settings.

The session presses the real buttons for ten rounds, but it judges each action narrowly. The `expect` helper allows at most one reported error and then asks the driver for a mismatch in the governed controls. At the end the test compares the heap after the last round with the heap after the first. None of these checks reads the picture, although drawing is what the buttons are for.

This matters because the computation modules keep state between calls. The discrete module holds its Fourier coefficients and stop positions until the next set-up, and a set-up that throws leaves the module as the last one left it. The Monte Carlo module caches kernel sums together with the spread and samples they belong to. If such state went stale, the picture would be wrong while the controls, the error count and the heap all looked right. A long session is the natural place to catch that.

The rounds cannot simply be compared with each other as they stand, because `spread` mixes the round number into the slider position. For the first comb, `round` and `step` are both 0 and `spread(300)` gives 1. In the last round `round` is 9, so the same comb gets 1 + 333 % 300, which is 34. The second comb gets 14 in the first round and 47 in the last. The pictures rightly differ, and today nothing says what either of them should be.

I want to keep that variation, since it is what exercises the buffers. So I leave the ten rounds alone and play one more round afterwards with the round number set back to 0. The first comb then gets spread 1 again, the second gets 14 again, and each outcome has a counterpart from a time when the windows were fresh. Any difference can only come from what happened in between.

The alternative would be stored reference pictures or hashes in the source. They would pin the exact rendering, break on each deliberate change of a drawing, and say nothing specific about a long session. Comparing the program with itself needs no expected values and tests exactly the property I care about.

Not every action can take part. A Monte Carlo run takes the next numbers of a random sequence that goes on from round to round, so its picture legitimately changes, and so may the error of a display that follows it. Those actions keep going through `press` with the checks they have. They are still played in the repeated round, because they also advance `step`, and the own samples that follow would otherwise get other spreads.

Choosing a radio item stays out as well. The first choice of the session finds a picture nobody has drawn on, while in the repeated round it finds whatever the own samples left there. The first comb after it is drawn on a cleared picture, so from that press on the two rounds are on equal footing. The comb reads only its spread and its distance, so it does not matter that the stops count stands at its starting value in one round and at 10'000 in the other.

The own samples are repeatable although they follow the random part. Storing them fills the picture white and shows their ticks, so nothing of the last run remains underneath. The refused `none.csv` belongs in the comparison too: its error text should be the same, and the picture should still be the one the display before it left.

For each repeatable action I keep the error texts, a short description of the curves in the picture's record, and a hash of the pixels. Keeping the pictures whole would mean holding 56 of them on the very heap that the test measures. The small records are all made in the first round, before `heap_first` is taken, so they sit in both measurements and do not count as growth. The hash lives only within one process, so `std::hash` over the bytes is enough.

The curve description holds the name, the colour number, and the numbers of points and gaps. It makes a failure readable: a missing curve shows up as such, and only when the descriptions agree does the message fall back to saying that the pixels differ. I do not compare the curve values as doubles. A gap is a NaN, which never equals itself, and the pixels already cover what a user sees.

A difference must also be traceable to one action. At present all fourteen comb presses are called "comb", and the stop densities, guitar and continuous presses share names in the same way. I put the item and the distance, count or mode into each name, and the path into the own-sample names. For item 0 at distance 7 the name becomes "comb 0 at distance 7". The driver gets the same name, so its watchdog should also become more precise.

`QVERIFY2` inside a helper returns from that helper only, so the round carries on after a failure. One wrong picture could then produce a run of follow-up messages, because a later action that fails before drawing inherits it. The comparison therefore stops once the test has failed, and the first message is the one that counts.

The loop body has to run in two places now, so I move it into a `play` function that sets the round number, resets the step and checks the 105 actions. The heap measurements and the allowed growth stay where they are, and the repeated round comes after the heap check, so `heap_last` still describes the end of ten rounds.

The comparison must not become empty unnoticed. There are 14 combs, 16 stop densities and 3 guitar presses, then 18 continuous presses and 5 own-sample actions, which makes 56. The test pins that number and also that as many outcomes were compared as were kept. If someone later routes an action around the comparison, the count fails and the choice has to be made on purpose.

@@ -3,7 +3,9 @@
 // settings are in every round, so the first round already holds every buffer
 // the session needs: the heap in use after the last round must be within a
 // few MiB of the heap after the first. Leaks are the sanitizer's to find, at
-// exit.
+// exit. At last the first round is played again, with its own spreads: what
+// does not hang on random numbers must come out as it did in fresh windows,
+// with the same errors, curves and pixels, whatever was done in between.
 #include <malloc.h>
 
 #include <QCheckBox>
@@ -12,10 +14,15 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/main_window.h"
+#include "canvas/picture.h"
 #include "handler_driver.h"
 
 #ifdef __SANITIZE_ADDRESS__
@@ -46,6 +53,38 @@
 
 constexpr double kAllowedGrowthMiB = 4;
 
+// What one action left behind. The pixels are kept as a hash: the pictures of
+// a whole round would weigh on the heap that the session measures.
+struct Outcome {
+    QString what;
+    QStringList errors;
+    QStringList curves;
+    std::size_t pixels = 0;
+};
+
+std::size_t hash_of_pixels(const canvas::Picture& picture) {
+    const std::size_t count =
+        static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+    const std::string_view bytes(reinterpret_cast<const char*>(picture.bits()),
+                                 count * sizeof(canvas::Colour));
+    return std::hash<std::string_view>{}(bytes);
+}
+
+// The curves of the picture's record, each in words for a failure's message.
+QStringList curves_of(const canvas::Picture& picture) {
+    QStringList curves;
+    for (const canvas::Curve& curve : picture.curves()) {
+        const auto gaps = std::count_if(curve.points.begin(), curve.points.end(),
+                                        [](const canvas::CurvePoint& p) { return p.is_gap(); });
+        curves << QStringLiteral("%1 in colour %2 with %3 points and %4 gaps")
+                      .arg(QString::fromStdString(curve.name))
+                      .arg(int{curve.colour})
+                      .arg(curve.points.size())
+                      .arg(gaps);
+    }
+    return curves;
+}
+
 }  // namespace
 
 class Session : public QObject {
@@ -56,6 +95,12 @@
     int round = 0;
     int step = 0;  // within the round
 
+    // What a round does with the outcomes of its repeatable actions.
+    enum class Outcomes { keep, pass, compare };
+    Outcomes outcomes = Outcomes::pass;
+    std::vector<Outcome> first_round;  // the outcomes kept, in order
+    std::size_t compared = 0;          // how many of them this round has compared
+
     TForm1& form() { return driver->form1(); }
 
     // A spread that differs from round to round and step to step.
@@ -65,6 +110,36 @@
         QVERIFY2(errors.size() <= 1, qPrintable(what + ": " + errors.join("; ")));
         const QString m = driver->governed_mismatch();
         QVERIFY2(m.isEmpty(), qPrintable(what + ": " + m));
+    }
+
+    // For an action whose outcome follows from the controls and files alone:
+    // as expect, and played again it must leave what it left the first time.
+    // Only the first difference is reported, as later actions may inherit it.
+    void expect_repeatable(const QString& what, const QStringList& errors) {
+        expect(what, errors);
+        if (outcomes == Outcomes::pass || QTest::currentTestFailed()) return;
+        const canvas::Picture& picture = driver->picture();
+        const Outcome now{what, errors, curves_of(picture), hash_of_pixels(picture)};
+        if (outcomes == Outcomes::keep) {
+            first_round.push_back(now);
+            return;
+        }
+        QVERIFY2(compared < first_round.size(), qPrintable(what + ": not in the first round"));
+        const Outcome& then = first_round[compared++];
+        QCOMPARE(now.what, then.what);
+        QVERIFY2(now.errors == then.errors,
+                 qPrintable(what + ": reported [" + now.errors.join("; ") + "], at first [" +
+                            then.errors.join("; ") + "]"));
+        QVERIFY2(now.curves == then.curves,
+                 qPrintable(what + ": drew [" + now.curves.join("; ") + "], at first [" +
+                            then.curves.join("; ") + "]"));
+        QVERIFY2(now.pixels == then.pixels,
+                 qPrintable(what + ": the pixels differ from those drawn at first"));
+    }
+
+    // Presses a button whose drawing takes no random numbers.
+    void draw(QPushButton* button, const QString& what) {
+        expect_repeatable(what, driver->press(button, what));
     }
 
     void press(QPushButton* button, const QString& what) {
@@ -79,7 +154,8 @@
                 for (int distance : {1, 7, 30, 60, 250, 300, 500}) {
                     form().TrackBar1->setValue(spread(300));
                     form().TrackBar7->setValue(distance);
-                    press(form().Button2, "comb");
+                    draw(form().Button2,
+                         QStringLiteral("comb %1 at distance %2").arg(item).arg(distance));
                 }
             if (item == 2 || item == 3)
                 for (int count : {-1000, -1, 0, 1, 2, 10, 250, 10'000}) {
@@ -88,13 +164,14 @@
                     form().SpinEdit3->setValue(count);
                     form().CheckBox6->setChecked(true);
                     form().CheckBox7->setChecked(true);
-                    press(form().Button2, "stop density");
+                    draw(form().Button2,
+                         QStringLiteral("stop density %1 at count %2").arg(item).arg(count));
                 }
             if (item == 4)
                 for (int mode = 1; mode <= 3; ++mode) {
                     form().CheckBox6->setChecked(mode & 1);
                     form().CheckBox7->setChecked(mode & 2);
-                    press(form().Button2, "guitar");
+                    draw(form().Button2, QStringLiteral("guitar in mode %1").arg(mode));
                 }
         }
     }
@@ -108,7 +185,8 @@
                 form().TrackBar3->setValue(spread(250));
                 form().CheckBox8->setChecked(item == 4 || (mode & 1));
                 form().CheckBox9->setChecked(item == 4 ? mode == 1 : (mode & 2) != 0);
-                press(form().Button3, "continuous");
+                draw(form().Button3,
+                     QStringLiteral("continuous %1 in mode %2").arg(item).arg(mode));
             }
         }
     }
@@ -137,11 +215,26 @@
     void own_samples_round() {
         form().PageControl1->setCurrentWidget(form().TabSheet2);
         for (const QString& path : {few, many}) {
-            expect("open", driver->load(path, {}));
+            expect_repeatable("open " + path, driver->load(path, {}));
             form().TrackBar2->setValue(spread(100));
-            press(form().Button6, "display");
-        }
-        expect("refused", driver->load(folder.filePath("none.csv"), {}));
+            draw(form().Button6, "display " + path);
+        }
+        expect_repeatable("refused", driver->load(folder.filePath("none.csv"), {}));
+    }
+
+    // Plays all the actions once, with the spreads of round `number`.
+    void play(int number, Outcomes wanted) {
+        round = number;
+        step = 0;
+        outcomes = wanted;
+        compared = 0;
+        const long before = driver->actions();
+        discrete_round();
+        continuous_round();
+        monte_carlo_round();
+        own_samples_round();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(driver->actions() - before, 105L);
     }
 
     QTemporaryDir folder;
@@ -155,22 +248,19 @@
                                        [](double u, int) { return -std::log(u); });
     }
 
-    void init() { driver = std::make_unique<handlers::Driver>(); }
+    void init() {
+        driver = std::make_unique<handlers::Driver>();
+        first_round.clear();
+    }
 
     void cleanup() { driver.reset(); }
 
     void thousandMixedActions() {
         double heap_first = 0, resident_first = 0;
-        for (round = 0; round < 10; ++round) {
-            step = 0;
-            const long before = driver->actions();
-            discrete_round();
-            continuous_round();
-            monte_carlo_round();
-            own_samples_round();
+        for (int number = 0; number < 10; ++number) {
+            play(number, number == 0 ? Outcomes::keep : Outcomes::pass);
             if (QTest::currentTestFailed()) return;
-            QCOMPARE(driver->actions() - before, 105L);
-            if (round == 0) {
+            if (number == 0) {
                 heap_first = heap_mib();
                 resident_first = resident_mib();
             }
@@ -181,6 +271,12 @@
             "last; resident %.1f MiB and %.1f MiB",
             driver->actions(), heap_first, heap_last, resident_first, resident_last);
         QVERIFY2(heap_last - heap_first <= kAllowedGrowthMiB, "the heap grew from round to round");
+
+        play(0, Outcomes::compare);
+        if (QTest::currentTestFailed()) return;
+        // 33 discrete and 18 continuous drawings, 5 actions on own samples.
+        QCOMPARE(first_round.size(), std::size_t{56});
+        QCOMPARE(compared, first_round.size());
     }
 };
 
